The tests check where a song's lyric file should lie, but none of them checks that a lyric already lying there is found. The program looks for ".lrc" in any mix of letter case and prefers the exact name, and a mistake in either rule would go unnoticed. Please cover finding a lyric beside its song: different spellings of the extension, several spellings at once, similar files that must not match, and a path without a file name. A lyric saved by the library should also be found for its song, and failed saves should leave none to find.

The lyric file beside a song has two halves: working out its path, and finding one that is already on disk. The existing LyricFile loop covers the first half, because it compares `LyricFile::besideSong` with an expected string for each song. That is a pure text check and touches no file. `LyricFile::foundBeside` and `LyricFile::existsBeside` do look at the disk, and no test calls them.

Those two functions carry rules that are easy to get wrong. Their contract is a file named like the song with ".lrc" in any mix of letter case, the exactly named one preferred, and an empty path when there is none. The letter case matters in practice, because the save test writes to "月亮.LRC" in capitals while the lookup is described in terms of ".lrc". If the lookup ever became case-sensitive, a lyric would still be saved correctly and then not be found, and every present check would pass.

The save test is therefore the natural place to join the two halves. Today it builds `target` directly as "月亮.LRC" in the temporary folder, fills it with 10000 bytes of 'o', and later reads `target` back. I derive `target` from a song path, "月亮.mp3", through `besideSong` with ".LRC", which gives the same path as before. After the last save the test asks for the lyric of that song. With the present lines a lookup that misses "月亮.LRC" goes unseen; with the new ones `existsBeside` has to be true, and the file that `foundBeside` names has to hold the same bytes as `target`.

I also write a small file for the song itself. The contract does not say that the song must exist, but a real song does, and the test should not depend on an unstated answer to that question. The old content of the target stays at 10000 bytes, so the check that a save replaces the file whole is as strong as before.

The new LyricFile tests need to create and read files without a library or a server. The reading helper is currently a member of the `LyricsLibraryTest` fixture, so a plain `TEST` cannot call it. Running the lookup tests on that fixture would work, but it would start a server and the library for tests that use neither. I move `read` to the unnamed namespace with its body unchanged and put `writeFile` beside it. Calls such as `read(target)` keep their form, and a system function of the same name takes different arguments, so overload resolution still picks the right one.

`writeFile` returns true only when the file opens, takes all the bytes and flushes. The save test currently checks that the open succeeds but ignores the result of the write. With the helper inside `ASSERT_TRUE`, a setup that fails halfway stops the test there instead of showing up later as a puzzling mismatch.

I compare contents rather than returned paths. The contract promises a path to the right file, but not how that path is spelled, and on a file system that ignores letter case an implementation could reasonably return "月亮.lrc" for a file created as "月亮.LRC". Reading through the returned path tests what a caller needs. The "<missing>" marker in `read` also helps: if `foundBeside` returns an empty path, the result is that marker, which equals none of the expected contents.

The first new test goes through spellings of the extension. For "月亮.mp3" it tries "月亮.lrc", "月亮.LRC" and "月亮.Lrc", and it adds "a.b.c.flac" with "a.b.c.lRc" and a song without an extension. Each case gets its own `QTemporaryDir`, since otherwise a lyric left by an earlier case could satisfy a later one. Before the lyric is written, both functions must report nothing, which also rules out a lookup that mistakes the song itself for a lyric.

The second test covers the preference. It writes "月亮.LRC", "月亮.Lrc" and "月亮.lrc" with the contents "upper", "mixed" and "exact", and expects "exact". A lookup that takes the first match in byte order would return "upper", because capitals sort before small letters. I write the exact name last on purpose: where letter case does not distinguish files, all three names are one file, and its final content is still "exact".

The third test covers what must not match. The song lies in "My.Songs" with "月亮.txt" and "月亮 2.lrc" beside it, while "月亮.lrc" and "My.lrc" lie in the parent folder. The last of these catches a lookup that cuts the path at the dot in the folder name, since "My.Songs/月亮" would then turn into "My.lrc" for a song without an extension. For that reason the test asks about "My.Songs/月亮" as well as "My.Songs/月亮.mp3". It also asks about "My.Songs/", a path that names no file, which has to give an empty result.

The failed-save test gets the opposite check. It already requires that "a.LRC" does not exist and that only the settings file remains in the folder. I add that the songs "a.mp3" and "gone/a.mp3" have no lyric to find. The second asks about a folder that does not exist, where the lookup should simply answer false. This test creates no song file, because the final list of files must still hold only "QuavermoorSet.ini".

I leave two questions open because the contract does not settle them: whether a song name that differs from the lyric in letter case should match, and what happens when a folder itself is named like a lyric. Expecting either answer would turn a guess into a requirement. Everything I do expect follows from the described behaviour of the two functions, so the tests should hold for the program as it stands.

@@ -41,6 +41,21 @@
  {"id": 17, "trackName": "../../etc/passwd", "artistName": "a/b\\c", "syncedLyrics": "[00:00.00]🎵 song"}
 ])";
 
+QByteArray read(const QString &path)
+{
+    QFile f(path);
+    // An unreadable file yields a marker that no expected content equals, so the comparison
+    // fails instead of matching an empty file.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// False when the file could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class LyricsLibraryTest : public ::testing::Test
 {
 protected:
@@ -68,13 +83,6 @@
         // The library takes the address from this setting at each search; the tests that change it
         // between searches rely on that.
         ASSERT_TRUE(Settings::write(QStringLiteral("Other"), QStringLiteral("LyricsServer"), address));
-    }
-    QByteArray read(const QString &path)
-    {
-        QFile f(path);
-        // An unreadable file yields a marker that no expected content equals, so the comparison
-        // fails instead of matching an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
 } // namespace
@@ -228,11 +236,10 @@
 {
     server.body = ThreeLyrics;
     ASSERT_EQ(library.GetLyricsCount(QStringLiteral("t"), QString()), 4);
-    const QString target = dir.filePath(QStringLiteral("月亮.LRC"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, 'o')); // replaced whole, not overwritten in part
-    old.close();
+    const QString song = dir.filePath(QStringLiteral("月亮.mp3"));
+    ASSERT_TRUE(writeFile(song, "song"));
+    const QString target = LyricFile::besideSong(song, QStringLiteral(".LRC"));
+    ASSERT_TRUE(writeFile(target, QByteArray(10000, 'o'))); // replaced whole, not overwritten in part
 
     // Entry 1's synced lyrics fit GBK, so they are written in GBK with no byte-order mark, and
     // they replace all of the old bytes.
@@ -248,6 +255,10 @@
 
     ASSERT_EQ(library.SaveLyricSelf(3, target), 1); // a character that GBK lacks
     EXPECT_EQ(read(target), QByteArray("\xEF\xBB\xBF") + QStringLiteral("[00:00.00]🎵 song").toUtf8());
+
+    // The lyric saved as ".LRC" is the one found for the song.
+    EXPECT_TRUE(LyricFile::existsBeside(song));
+    EXPECT_EQ(read(LyricFile::foundBeside(song)), read(target));
 }
 
 TEST_F(LyricsLibraryTest, ASaveThatCannotBeDoneGivesZeroAndLeavesNoFile)
@@ -261,6 +272,9 @@
     // Saving into a missing folder fails, and so does a target that is the folder itself.
     EXPECT_EQ(library.SaveLyricSelf(1, dir.filePath(QStringLiteral("gone/a.LRC"))), 0);
     EXPECT_EQ(library.SaveLyricSelf(1, dir.path()), 0);
+    // The songs of the failed targets have no lyric to find, even where the folder is missing.
+    for (const char *song : {"a.mp3", "gone/a.mp3"})
+        EXPECT_FALSE(LyricFile::existsBeside(dir.filePath(QLatin1String(song)))) << song;
     // Only the settings file remains, so no failed save left a partial or temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"QuavermoorSet.ini"});
 }
@@ -330,3 +344,53 @@
         EXPECT_EQ(LyricFile::besideSong(QString::fromUtf8(k.song), QStringLiteral(".LRC")), QString::fromUtf8(k.lyric))
             << k.song;
 }
+
+TEST(LyricFile, ALyricIsFoundWhateverTheCaseOfItsExtension)
+{
+    const struct { const char *song, *lyric; } cases[] = {
+        {"月亮.mp3", "月亮.lrc"},
+        {"月亮.mp3", "月亮.LRC"},
+        {"月亮.mp3", "月亮.Lrc"},
+        {"a.b.c.flac", "a.b.c.lRc"},
+        {"no extension", "no extension.LRC"},
+    };
+    for (const auto &k : cases) {
+        // Each case has its own folder, so the lyric of an earlier case cannot be found instead.
+        QTemporaryDir dir;
+        const QString song = dir.filePath(QString::fromUtf8(k.song));
+        ASSERT_TRUE(writeFile(song, "song")) << k.lyric;
+        EXPECT_FALSE(LyricFile::existsBeside(song)) << k.lyric;
+        EXPECT_TRUE(LyricFile::foundBeside(song).isEmpty()) << k.lyric;
+        // The lyric holds its own name, which shows that the path found leads to it.
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8(k.lyric)), k.lyric)) << k.lyric;
+        EXPECT_TRUE(LyricFile::existsBeside(song)) << k.lyric;
+        EXPECT_EQ(read(LyricFile::foundBeside(song)), QByteArray(k.lyric)) << k.lyric;
+    }
+}
+
+TEST(LyricFile, TheExactNameIsPreferredToOtherSpellings)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("月亮.mp3"));
+    ASSERT_TRUE(writeFile(song, "song"));
+    // The exact name comes last, so its text also stands where letter case tells no files apart.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("月亮.LRC")), "upper"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("月亮.Lrc")), "mixed"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("月亮.lrc")), "exact"));
+    EXPECT_EQ(read(LyricFile::foundBeside(song)), QByteArray("exact"));
+}
+
+TEST(LyricFile, FilesOfOtherNamesOrFoldersAreNotFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("My.Songs")));
+    // "My.lrc" is what cutting the path at the folder's dot would lead to.
+    for (const char *other : {"My.Songs/月亮.mp3", "My.Songs/月亮", "My.Songs/月亮.txt", "My.Songs/月亮 2.lrc",
+                              "月亮.lrc", "My.lrc"})
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8(other)), "other")) << other;
+    // The last path names no file.
+    for (const char *song : {"My.Songs/月亮.mp3", "My.Songs/月亮", "My.Songs/"}) {
+        EXPECT_FALSE(LyricFile::existsBeside(dir.filePath(QString::fromUtf8(song)))) << song;
+        EXPECT_TRUE(LyricFile::foundBeside(dir.filePath(QString::fromUtf8(song))).isEmpty()) << song;
+    }
+}
